When something goes wrong in the placeholder tests, the failure often hides the reason. If the fixture cannot seal its key or open the store, or if a minted value does not unseal, the store's own error text is lost or the test carries on with nothing usable. A token missing from the store, or a category name that does not round-trip, is hard to identify too. Please make these failures state their cause. Please also cover the two refusals for a sealed value, under another token and without its prefix, with their exact texts.

The fixture does its work in the constructor of MintFixture, and two steps there can fail with an error text. Sealing kFixedKey goes straight through .value(), so a failure throws std::bad_expected_access. That exception does hold the error, but its what() does not include the text, so the test report shows a generic exception. The second open is checked with EXPECT_TRUE, which does print opened.error(), but EXPECT_TRUE is not fatal. The next line then dereferences opened although it holds no value, which is undefined behaviour.

Suppose the second open answers "The privacy key is damaged.", which is one of the store's own error texts. At present that text is recorded, and then std::move(*opened) reads a unique_ptr that is not there. The process may crash before the report is useful, or the test body may run on a garbage store. With a fatal check, the same input gives one failure reading "opening the store with the fixed key: The privacy key is damaged.", and the test body does not run.

A fatal ASSERT cannot simply replace the EXPECT in the constructor, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. An early return written by hand after the EXPECT would avoid the bad dereference, but store would stay null and each test body would then dereference it. GoogleTest's SetUp is the right place: it is an ordinary void function, and a fatal failure inside it keeps the test body from running. I therefore move the same steps there in the same order, and the member declarations stay as they are.

The first open, made with the vault locked, keeps its discarded result. Its purpose is to make the tables without storing a key, so it very likely answers with an error by design. I could assert that, but the INSERT that follows already depends on the 'key' row being free. A new check there would only add an assumption about how a locked vault behaves. What matters for diagnosis is that sealing the key and the second open each name their own step.

The email test has the same weakness in its unseal check, where .value() sits inside EXPECT_EQ. If the sealed value did not verify, unseal_with_key would answer kSealWrongKeyText, but the test would end with an exception that does not show this sentence. I keep the result in a local, assert that it has a value and stream its error, and then compare the plain text with the same quoted JSON as before. The comparison itself loses no strictness.

The checks through by_token.at() have a related problem. For an unknown token, at() throws std::out_of_range, and the report does not say which token was looked up. Both tests that do this need the same two answers: whether the token is present, and whether it has the right value. I put them in one small predicate, stands_for, which returns a ::testing::AssertionResult. A plain bool would give the tests nothing to print, and repeating a contains check before each at() would still leave the token out of the message unless it was streamed every time.

The id case shows the difference well. If the number's token were wrongly stored with the text form, the new message would say that the token stands for "123456789", expected 123456789, with the quotes present on one side only. Those quotes are exactly what the comment above that check is about. to_json_text produces this compact form, and the comparison is still Json equality, so a string never equals a number. I also check the text's token against its string value, so both sides of the pair are pinned instead of only the number.

The comment in the email test says that the token doubles as the sealing purpose and ties a sealed value to its own row, yet only the successful case is checked there. The sealing interface defines two distinct refusals, so a separate test can pin both. The value opened under "[email-00000000]" must give kSealWrongKeyText, because the purpose differs. The same value without its leading "v1:" must give kSealDamagedText, because it is no longer in the sealed form. Dropping those three characters is deterministic, whereas altering a character of the Base64 body could lead to either refusal, depending on which one was changed.

In the category loop, the second comparison is between two PrivacyCategory values. That is a scoped enum without a printer in these lines, so GoogleTest probably shows its raw byte, and the failure does not say which name was being tried. A SCOPED_TRACE of names[i] at the top of the loop body attaches the name to either comparison. At index 1, for example, a failure would carry "phone". The comparisons themselves are untouched.

All of this stays inside the tests and relies only on GoogleTest, the JSON writer and the sealing functions that the program already declares. On a healthy store, the existing checks accept what they accepted before. To confirm the messages themselves, it is enough to change an expected value locally for a moment and read the output. A permanent test of the failure wording would be more machinery than these few lines deserve.

@@ -19,6 +19,21 @@
 // The 32 key bytes 00 to 1f as 64 hexadecimal digits, the form in which the key row holds them.
 constexpr std::string_view kFixedKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Whether `token` is known to the store and stands for `value`. A failure names the token, and both
+// values as JSON text, so that a number and a string of the same digits look different.
+::testing::AssertionResult stands_for(const PlaceholderStore& store, const std::string& token,
+                                      const Json& value) {
+    const auto found = store.by_token.find(token);
+    if (found == store.by_token.end()) {
+        return ::testing::AssertionFailure() << token << " is not a known token";
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure() << token << " stands for " << to_json_text(found->second)
+                                             << ", expected " << to_json_text(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A store whose privacy key is kFixedKey:
 //   TAG=$(printf 'tag\0' | openssl dgst -sha256 -mac HMAC -macopt hexkey:$KEY -r | cut -d' ' -f1)
 //   printf 'email\0"ana@example.org"\0\0\0\0\0\0' | openssl dgst -sha256 -mac HMAC -macopt hexkey:$TAG
@@ -26,15 +41,18 @@
     // A locked first open makes the tables but stores no key, which leaves the 'key' row free for
     // the INSERT. With the vault open, that row would already hold a random key and the pinned
     // digests could not match. The second open reads the row just written.
-    MintFixture() {
+    // This is SetUp and not a constructor because a failed ASSERT here keeps the test body from
+    // running without a store.
+    void SetUp() override {
         const std::filesystem::path path = dir.path() / "privacy.sqlite";
         vault.locked = true;
         (void)open_placeholder_store(path, vault);
         vault.locked = false;
-        RawDb(path).exec("INSERT INTO meta (k, v) VALUES ('key', " +
-                         RawDb::quote(seal_with_key(vault.key, "privacy/key", kFixedKey).value()) + ")");
+        const auto sealed_key = seal_with_key(vault.key, "privacy/key", kFixedKey);
+        ASSERT_TRUE(sealed_key.has_value()) << "sealing the fixed key: " << sealed_key.error();
+        RawDb(path).exec("INSERT INTO meta (k, v) VALUES ('key', " + RawDb::quote(*sealed_key) + ")");
         auto opened = open_placeholder_store(path, vault);
-        EXPECT_TRUE(opened.has_value()) << opened.error();
+        ASSERT_TRUE(opened.has_value()) << "opening the store with the fixed key: " << opened.error();
         store = std::move(*opened);
     }
 
@@ -53,9 +71,24 @@
     EXPECT_EQ(store->pending[0].category, "email");
     // The token doubles as the sealing purpose, which ties a sealed value to its own row. The
     // plain text is the value's JSON, quotes included.
-    EXPECT_EQ(unseal_with_key(store->seal_key, token, store->pending[0].sealed).value(),
-              "\"ana@example.org\"");
-    EXPECT_EQ(store->by_token.at(token), Json("ana@example.org"));
+    const auto plain = unseal_with_key(store->seal_key, token, store->pending[0].sealed);
+    ASSERT_TRUE(plain.has_value()) << "unsealing " << token << ": " << plain.error();
+    EXPECT_EQ(*plain, "\"ana@example.org\"");
+    EXPECT_TRUE(stands_for(*store, token, Json("ana@example.org")));
+}
+
+TEST_F(MintFixture, ASealedValueIsRefusedUnderAnotherTokenOrWithoutItsPrefix) {
+    const std::string token = mint_placeholder(*store, PrivacyCategory::email, Json("ana@example.org"));
+    ASSERT_EQ(store->pending.size(), 1u);
+    const std::string& sealed = store->pending[0].sealed;
+    // Another token is another purpose, so the value does not verify.
+    const auto moved = unseal_with_key(store->seal_key, "[email-00000000]", sealed);
+    ASSERT_FALSE(moved.has_value()) << "opened to " << *moved;
+    EXPECT_EQ(moved.error(), kSealWrongKeyText);
+    // Without "v1:" the text is not in the sealed form, which has an error text of its own.
+    const auto bare = unseal_with_key(store->seal_key, token, std::string_view(sealed).substr(3));
+    ASSERT_FALSE(bare.has_value()) << "opened to " << *bare;
+    EXPECT_EQ(bare.error(), kSealDamagedText);
 }
 
 TEST_F(MintFixture, ARepeatedValueQueuesNothingAndOtherCategoriesOrTypesDiffer) {
@@ -74,7 +107,8 @@
     const std::string text = mint_placeholder(*store, PrivacyCategory::id, Json("123456789"));
     const std::string number = mint_placeholder(*store, PrivacyCategory::id, Json(123456789));
     EXPECT_NE(text, number);
-    EXPECT_EQ(store->by_token.at(number), Json(123456789));
+    EXPECT_TRUE(stands_for(*store, text, Json("123456789")));
+    EXPECT_TRUE(stands_for(*store, number, Json(123456789)));
 }
 
 TEST_F(MintFixture, ACollisionTakesSixteenDigitsFromTheNextCounter) {
@@ -101,6 +135,7 @@
                                                  "iban",  "card",  "ip",   "birth",   "text",   "value"};
     // The cast ties position to enumerator, so the list above has to follow the order of the enum.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);  // an enumerator alone does not print as its name
         EXPECT_EQ(category_name(static_cast<PrivacyCategory>(i)), names[i]);
         EXPECT_EQ(category_from_name(names[i]), static_cast<PrivacyCategory>(i));
     }
